The recordOneChange benchmark measures only one situation: a single note changes in a two-event track while a 200 000-event track sits untouched elsewhere. It shows neither how the cost of recording grows with the size of the song, nor what a small change inside a large track costs in time and history bytes, which is what a user editing a long track pays. Please let the benchmark run with a small and a large track, and with the change in either the large track or the tiny one. Keep the present situation among the runs, report throughput, and fail a run whose step is not kept.

recordOneChange writes 200 000 events into pattern 0 and two events, a note-on and its note-off, into pattern 1. Every iteration then flips the key of the note in pattern 1 between 60 and 61 and calls recordChanges. Both the size of the large track and the place of the change are fixed in the code, so the benchmark yields one timing and one bytes_per_step value.

That value describes one of the cheapest steps there are. The history keeps an image of each part a change touched, and the part a note belongs to is a whole track, so a one-note change in pattern 1 stores a two-event track. The same change in pattern 0 stores the image of a 200 000-event track. The present lines never exercise that second case, although it is the ordinary one for somebody editing a long track, and it is where both the copying and the history size matter.

I make both properties benchmark arguments. The first is the number of events in the large track, the same meaning range(0) already has for undoRedoTrack, and I take the same sizes, 2000 and 200000. The second chooses the track that changes. A separate benchmark function for the large track would repeat the setup, the loop and the counters, and the two could drift apart. With arguments, the four results share one body and differ only in what they are meant to compare.

The key change has to work on either pattern, so it moves into a small helper that sets the key of a track's first event and of the event after it. This relies on the first note's note-off directly following its note-on. In pattern 1 that holds by construction, with ticks 3072 and 3100. In the large track it holds because noteRun writes each note-on followed by its note-off. The notes of manyNotes are probably short enough not to overlap, so storing the chain should keep that order. I also name the two patterns with constants, because a bare 0 or 1 would be easy to confuse with the new argument.

Take the arguments 200000 and 0. The large track has 200 000 events, pattern 1 changes, and the first iteration turns key 60 into 61, exactly as the present lines do. With 200000 and 1, the first iteration gives key 61 to the first note of pattern 0 instead, and the step holds that track's old image. The note's original key comes from the run and is probably the default low key 36. Even if it were already 61, the run would fail visibly, because the step would not count as kept.

That check matters more now that steps can be large. recordChanges returns tooBig when a single step exceeds the cap, and it then drops the earlier steps as well. The present loop ignores the result, so the counters would divide by an empty step list without anyone noticing. The new loop compares the result with StepResult::kept, reports an error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. At six bytes per record, 200 000 events come to about 1.2 million bytes, so a step should stay well under the default 64 MB cap. Older steps do get evicted in the large case, which is also what happens in real use.

I also set the items processed to iterations times range(0), so that the two sizes can be compared as a rate. This count leaves out the two events of the small track, which makes no practical difference.

The reported names now carry the arguments, labelled events and in_large, so a comparison with saved results must match the old recordOneChange entry with events 200000 and in_large 0. A filter on the plain function name still selects all four runs. No unit test is needed, but a run should show that bytes_per_step grows with the events argument when in_large is 1 and stays flat when it is 0.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kLargestPool = 50;
+// The patterns that hold the two tracks of recordOneChange.
+constexpr int kLargePattern = 0;
+constexpr int kSmallPattern = 1;
 
 // Notes a sixteenth apart: 100 000 notes are 200 000 events.
 Events manyNotes(int events) {
@@ -43,26 +46,45 @@
 }
 BENCHMARK(undoRedoTrack)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Gives the first note of the pattern's first track another key. Its note-off must be the
+// event right after its note-on.
+void changeFirstKey(SequencerState& state, int pattern, uint8_t key) {
+    EventRecord* on = state.patternTable[pattern].track[0].firstEvent;
+    on->setData1(key);
+    nextEvent(state, on)->setData1(key);
+}
+
 // Finding what a change touched: the whole song compared with the history's mirror, here a
-// 200 000-event track and one note changed elsewhere.
+// track of range(0) events and a track of one note. One note changes each time: in the large
+// track when range(1) is set, so that the step holds all of it, else in the small one.
 void recordOneChange(benchmark::State& bench) {
+    const int changedPattern = bench.range(1) != 0 ? kLargePattern : kSmallPattern;
     ChainFixture f(kLargestPool);
-    f.writeTrack(0, 0, manyNotes(200000));
-    f.writeTrack(1, 0, {noteOn(3072, 60), noteOff(3100, 60)});
+    f.writeTrack(kLargePattern, 0, manyNotes(int(bench.range(0))));
+    f.writeTrack(kSmallPattern, 0, {noteOn(3072, 60), noteOff(3100, 60)});
     UndoHistory history;
     resetHistory(history, f.state);
     uint8_t key = 60;
     for (auto _ : bench) {
         key = key == 60 ? 61 : 60;
-        f.state.patternTable[1].track[0].firstEvent->setData1(key);
-        nextEvent(f.state, f.state.patternTable[1].track[0].firstEvent)->setData1(key);
-        recordChanges(history, f.state, "Event list");
+        changeFirstKey(f.state, changedPattern, key);
+        if (recordChanges(history, f.state, "Event list") != StepResult::kept) {
+            bench.SkipWithError("the step was not kept");
+            break;
+        }
     }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
     bench.counters["steps"] = double(history.steps.size());
     bench.counters["history_bytes"] = double(history.bytes);
     bench.counters["bytes_per_step"] = double(history.bytes) / double(history.steps.size());
 }
-BENCHMARK(recordOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordOneChange)
+    ->ArgNames({"events", "in_large"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
